The XML record tests cannot tell a kept default from leftover contents. The list fields near the tests start empty, and the missing-elements test reads into a fresh record, so a read that wrote straight into the target would still pass. Please cover records whose defaults are not empty: lists that are missing, empty or filled in the file, partly given nested records and list items, and an enumeration value without a name. Also check that reading into a filled record drops its old contents, and that failed file loads keep the last good record.

The question behind this change is which value a field holds after a read. There are three candidates: the value from the XML, the default of a new record, and whatever the target held before the call. A useful test has to make these three differ, and the present tests mostly do not.

The clearest case is MissingElementsKeepDefaultsAndUnknownOnesAreIgnored. It declares a plain CSceneInfoData, reads XML that leaves out Scale, and then expects Scale to be 1.0. The target is fresh, so 1.0 is both the default and the old content. If FromString filled the caller's object directly instead of building a new one, that check would pass just the same.

The header states the rule that I want to hold: fields without an element keep the default of a new T, and a failed read leaves the target as it was. FromString does this by reading into a local value and moving it to the target at the end. The behaviour is therefore already right, and only the tests fall short.

For the existing test, the smallest remedy is to start from SampleData() instead of an empty record. That record has three entries, a Scale of 0.1, a Seed and two Notes. After the read there must be one entry, Scale must be 1.0, Seed must be 0 and Notes must be empty. With a reader that worked in place, Scale would stay at 0.1 and the test would fail, whereas today the same reader goes unnoticed. The checks on Seed and Notes are new, because those two fields are missing from the XML as well.

That does not help with lists, because Notes starts out empty. When the default is an empty list, keeping the default and reading an empty element give the same result, and so do replacing the default and appending to it. I could give Notes a default entry, but other tests probably depend on its present default, including one that compares the exact output. A separate record is safer, because it leaves the expected texts of the scene records alone.

So I add CRewardTable, whose fields all start filled: Kind is Ticket, Anchor is {0.5, 0.25}, Amounts is {10, 20} and Path holds one point. It reuses SPoint, so the nested record and the record inside a list need no further description. Its specialisation goes after the one for CSceneInfoData and before the unnamed namespace, because a specialisation has to be declared in platform and ahead of its first use. The comment that counts the specialisations has to say four instead of three.

The enumeration has a similar gap. The description code writes a value without a name as its number and accepts a number on reading, so that nothing is lost. To reach that path from the writing side, a value has to be missing from the table. ERewardKind therefore has Retired = 7, and the description names only Coins and Ticket. I say in a comment that the omission is deliberate, since otherwise a later reader might well complete the table and quietly remove the case.

The round-trip test sets Kind to Retired, clears Amounts and puts two points into Path. The expected text has 7 inside Kind and a self-closed Amounts element. I compare the complete text as well as the record that is read back, because a round trip alone would also pass if the writer and the reader shared the same mistake. The numbers in the text are simple ones such as 0.5 and -3, so this test does not turn into a second test of float formatting.

The cleared list is the important part of that test. If the writer omitted empty lists, the reader would find no Amounts element and restore {10, 20}, so a list that somebody emptied on purpose would come back filled. With Notes the same mistake would give an empty list either way, and comparing the records would not reveal it.

The next test takes the reading side alone and goes through the forms that a list can have in a file. With no Amounts element the result is {10, 20}. With an empty element it is an empty list, with a single 5 it is {5}, and with 10, 20 and 30 it is exactly those three. A reader that appended to the default would give {10, 20, 5} for the single 5, so the case separates replacing from extending. An element that holds only a Comment also gives an empty list, because the list itself is present even though none of its children is an int.

In that test the target holds {1, 2, 3} before each read. The missing-list case thus separates all three candidates at once: {10, 20} is the default, {1, 2, 3} is the old content, and the file gives nothing. I also check in each case that Path equals the Path of a new record, since the text never mentions it.

Partly given records have a subtler rule, and I think it deserves a test of its own. If Anchor gives only Y as 4, X has to stay at 0.5, because the outer record chose that default. If an SPoint inside Path gives only Y as 4, X has to be 0, because a list item starts as a new SPoint and has no counterpart in the default list. An empty SPoint element still counts as an item, so the list has two entries in the end. The default point {1, 2} must not show through in either of them.

For files, the test already has two failing loads after a good one, but the lines around the second failure check only the error text. One comparison of read with SampleData() after that failure covers both, since the good load before them filled read with that data. It is worth having because LoadFile has its own path for a file that cannot be read, and that path returns before FromString runs.

I leave some behaviour out on purpose. When an element appears twice, the lookup by name probably takes the first one, but the header does not promise it, and a test would turn an accident into a rule. Nothing in the production code has to change, and none of the present checks is removed or loosened. Every new expectation follows from the rules in the headers, so the tests should pass with the program as it stands, and they should fail as soon as a reader starts to mix defaults, old contents and file values.

@@ -53,6 +53,19 @@
     bool operator==(const CSceneInfoData&) const = default;
 };
 
+// Retired has no name in the description below, so it can only be stored as its number.
+enum class ERewardKind { Coins = 0, Ticket = 3, Retired = 7 };
+
+// Not part of the scene list. Its fields start out filled, so a test can tell a default that was
+// kept from a list that was read as empty.
+struct CRewardTable {
+    ERewardKind Kind = ERewardKind::Ticket;
+    SPoint Anchor = {0.5f, 0.25f};
+    std::vector<int> Amounts = {10, 20};
+    std::vector<SPoint> Path = {SPoint{1.0f, 2.0f}};
+    bool operator==(const CRewardTable&) const = default;
+};
+
 }  // namespace xml_test
 
 namespace platform {
@@ -60,7 +73,7 @@
 using namespace xml_test;
 
 // A specialisation must be declared before anything instantiates the template for its type, so the
-// three stand ahead of the tests that read and write these records.
+// four stand ahead of the tests that read and write these records.
 template <>
 struct XmlDescription<SPoint> {
     // The order of the calls is the order of the elements in the output; a read finds elements by
@@ -102,6 +115,18 @@
         f.Field("Scale", &CSceneInfoData::Scale);
         f.Field("Seed", &CSceneInfoData::Seed);
         f.Array("Notes", &CSceneInfoData::Notes, "string");
+    }
+};
+
+template <>
+struct XmlDescription<CRewardTable> {
+    static void Describe(XmlFields<CRewardTable>& f) {
+        // Retired is left out on purpose, to reach the path for values without a name.
+        f.Enum("Kind", &CRewardTable::Kind,
+               {{ERewardKind::Coins, "Coins"}, {ERewardKind::Ticket, "Ticket"}});
+        f.Field("Anchor", &CRewardTable::Anchor);
+        f.Array("Amounts", &CRewardTable::Amounts, "int");
+        f.Array("Path", &CRewardTable::Path, "SPoint");
     }
 };
 
@@ -201,6 +226,43 @@
     EXPECT_EQ(XmlRecords::ToString(data, Root), expected);
 }
 
+TEST(XmlRecords, UnnamedEnumValuesAndEmptiedListsSurviveTheRoundTrip) {
+    CRewardTable data;
+    data.Kind = ERewardKind::Retired;
+    // The default is {10, 20}, so the empty list must be written as an element of its own; without
+    // one the read would bring the default back.
+    data.Amounts.clear();
+    data.Path = {SPoint{1.5f, 0.0f}, SPoint{0.0f, -3.0f}};
+    const std::string expected = R"(<?xml version="1.0" encoding="utf-8"?>
+<CRewardTable>
+  <Kind>7</Kind>
+  <Anchor>
+    <X>0.5</X>
+    <Y>0.25</Y>
+  </Anchor>
+  <Amounts />
+  <Path>
+    <SPoint>
+      <X>1.5</X>
+      <Y>0</Y>
+    </SPoint>
+    <SPoint>
+      <X>0</X>
+      <Y>-3</Y>
+    </SPoint>
+  </Path>
+</CRewardTable>
+)";
+    const std::string text = XmlRecords::ToString(data, "CRewardTable");
+    EXPECT_EQ(text, expected);
+    CRewardTable read;
+    std::string error;
+    ASSERT_TRUE(XmlRecords::FromString(text, read, error, "CRewardTable")) << error;
+    EXPECT_EQ(read.Kind, ERewardKind::Retired);
+    EXPECT_TRUE(read.Amounts.empty());
+    EXPECT_EQ(read, data) << text;
+}
+
 TEST(XmlRecords, MissingElementsKeepDefaultsAndUnknownOnesAreIgnored) {
     // The SceneName inside Extra must not leak into an entry, and Comment must not count as one.
     // AttemptCount comes before SceneName, against the described order, and has blanks around its
@@ -217,7 +279,9 @@
     </CSceneConfigEntry>
   </SceneConfigEntries>
 </CSceneInfoData>)";
-    CSceneInfoData read;
+    // The target starts out filled with three entries, a Scale of 0.1, a Seed and two Notes. None
+    // of it may remain, because the defaults meant here are those of a new record.
+    CSceneInfoData read = SampleData();
     std::string error;
     ASSERT_TRUE(XmlRecords::FromString(text, read, error, Root)) << error;
     ASSERT_EQ(read.SceneConfigEntries.size(), 1u);
@@ -228,6 +292,8 @@
     expected.AttemptCount = 3;
     EXPECT_EQ(read.SceneConfigEntries[0], expected);
     EXPECT_EQ(read.Scale, 1.0);
+    EXPECT_EQ(read.Seed, 0);
+    EXPECT_TRUE(read.Notes.empty());
 }
 
 TEST(XmlRecords, ReadErrorsNameTheElementPathAndTheProblem) {
@@ -283,6 +349,50 @@
     }
 }
 
+TEST(XmlRecords, ListsInTheFileReplaceTheDefaultList) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<int> amounts;
+    };
+    // Only a missing list keeps the default {10, 20}. A list that is present counts as it stands,
+    // even when it holds no item at all.
+    const Case cases[] = {
+        {"missing", "<Unknown/>", {10, 20}},
+        {"empty", "<Amounts/>", {}},
+        {"no item among the children", "<Amounts><Comment>10</Comment></Amounts>", {}},
+        {"one item", "<Amounts><int>5</int></Amounts>", {5}},
+        {"the default and one more",
+         "<Amounts><int>10</int><int>20</int><int>30</int></Amounts>", {10, 20, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither the default nor any of the results, so old contents would show up.
+        CRewardTable read;
+        read.Amounts = {1, 2, 3};
+        std::string error;
+        ASSERT_TRUE(XmlRecords::FromString("<CRewardTable>" + c.text + "</CRewardTable>", read,
+                                           error, "CRewardTable"))
+            << error;
+        EXPECT_EQ(read.Amounts, c.amounts);
+        EXPECT_EQ(read.Path, CRewardTable{}.Path);
+    }
+}
+
+TEST(XmlRecords, PartlyGivenRecordsKeepTheDefaultsOfTheirPlace) {
+    const std::string text = R"(<CRewardTable>
+  <Anchor><Y>4</Y></Anchor>
+  <Path><SPoint><Y>4</Y></SPoint><SPoint/></Path>
+</CRewardTable>)";
+    CRewardTable read;
+    std::string error;
+    ASSERT_TRUE(XmlRecords::FromString(text, read, error, "CRewardTable")) << error;
+    // Anchor is a member, so its X comes from the default that CRewardTable gives it.
+    EXPECT_EQ(read.Anchor, (SPoint{0.5f, 4.0f}));
+    // A list item starts as a new SPoint; the point in the default Path has no part in it.
+    EXPECT_EQ(read.Path, (std::vector<SPoint>{SPoint{0.0f, 4.0f}, SPoint{}}));
+}
+
 TEST(XmlRecords, ReadsTheLenientFormsOfValues) {
     // Covers blanks around a number, a plus sign, 1 for true, an exponent, and the words for
     // negative infinity and not-a-number.
@@ -324,6 +434,8 @@
     EXPECT_FALSE(XmlRecords::LoadFile(file, read, error, Root));
     EXPECT_EQ(error, "\"" + file.string() +
                          "\": /CSceneInfoData/Scale: bad number \"big\" (expected a double)");
+    // Both failed loads came after a good one, and its record must still be there.
+    EXPECT_EQ(read, SampleData());
 
     // The parent folder does not exist, and saving reports that as an error instead of creating
     // it.
